Several checks in the large buffer tests look at less than their comments promise. The list test samples elements and can miss the last ones. The released-pages test skips the tail bytes of the stretch it gives back, and it tries only an empty stretch as one with no whole page inside. The unmapping test never shows that its page probe recognises a mapped buffer, and it takes a temporary mincore failure for a mapped page. These tests should check every value they wrote, cover short and page-straddling stretches, and report only real faults.

These tests are meant to catch mistakes at the edges of a buffer: a tail that is not copied, a page too many given back, a piece of a mapping left behind. Several of the checks do not reach those edges. They would pass even with some of the faults that their comments describe, and one of them can fail when nothing is wrong.

I start with the list test. After pushing n elements it compares every 997th element with its index times 7. For a list of 1000 elements the loop reads indices 0 and 997 and then stops, so elements 998 and 999 are never compared with what was pushed. The later comparison of copy with v does not help, because the copy is made from the same storage and would carry the same wrong values. A move that lost the last few elements would therefore go unnoticed.

Reading back only the last element as well would close the most obvious hole, but any fixed stride leaves others. I prefer a small function that walks the whole list and returns the index of the first wrong element, or the size if there is none. For the 1000-element list it returns 1000 when all is well, and 998 if the last two elements are lost. A single EXPECT_EQ then covers the list, and a failure names the position without printing one message per element.

The same function is useful once v has shrunk. At that point the old storage of v has been freed while copy is still alive, and today copy is not looked at again. If freeing one large mapping also damaged its neighbour, the test would not say so. Checking copy after shrink_to_fit covers that case with one more line, for every list long enough to reach the shrinking step.

The unmapping test has a different weakness. any_page_mapped is called only after deallocate, and the expected answer is false. Nothing shows that it would return true for a live buffer, so a probe that always answered false would satisfy the test. The helper also returns true for any mincore error other than ENOMEM. EAGAIN belongs to that group, and it only means that the kernel is temporarily short of resources. A freed buffer can then be reported as still mapped.

I replace the boolean with a count of mapped pages. A count makes the check before freeing much stronger: a buffer of kHuge + 1 bytes with 4096-byte pages must have 513 mapped pages before deallocate and 0 afterwards, whereas a boolean would be satisfied by a single mapped page. On EAGAIN the helper asks again, and ENOMEM still means that the page is not mapped. Any other error becomes a test failure of its own, because counting it as mapped would let the new check before freeing pass for the wrong reason.

The helper also keeps its residency byte in a std::vector, so it allocates from the heap between the freeing and the probing. An allocation of one byte is unlikely to land in the range just released, but the allocator is free to map new memory there. A local unsigned char is enough for one page and removes the question.

Before freeing, I count only the pages that the requested bytes occupy. The test computes a longer length when the tail is at least half a huge page, and I keep that length for the check after freeing, where looking further is the stricter choice. Beforehand, the caller is entitled to the bytes it asked for, and I do not want to make the rounding a second requirement. The test also writes p[0] and never reads it back, so I add that comparison beside the one for the last byte.

In the released-pages test, the loop over the contents uses a stride of 509. The stretch ends at 4 MiB + 10, so with 4096-byte pages the partial page at its end contributes the ten offsets 4194304 to 4194313. The loop reads offset 4194160 and then 4194669, which skips all ten. The separate check of p[to] looks at the byte just after the stretch. Code that zeroed exactly those ten bytes would pass, although the comment says that partial pages keep their contents.

The buffer is filled byte by byte, so reading it back byte by byte costs about the same and needs no clever choice of stride. I use a lambda that returns the first wrong offset, because an assertion on each of the 6 MiB would be needlessly slow. With the ten bytes wrongly cleared, it returns 4194304 instead of bytes. The written pattern appears in several places, so it gets a name of its own. The residency check still runs before the scan, because reading a released page can make it resident again.

The last part claims that nothing changes when no whole page lies inside the stretch, but it tries only a length of 0 and then looks at p[10] alone. The interesting cases are the stretches that almost hold a page: page - 1 bytes from a page start, page - 1 bytes ending at a page end, and 2 * page - 2 bytes across a boundary. The last one is nearly two pages long and still contains no whole page, so deciding by length alone would be wrong. All of them lie on the first three pages, which the earlier release leaves alone, so a wrong release shows up as zeros.

These expectations follow from the contract of release_large_buffer_pages, which gives back the whole pages inside [p, p + bytes), and from the mapping being aligned to 2 MiB, which makes offsets from p page offsets. I scan the whole buffer after each stretch and attach its offset and length to the message, so a failure identifies the case. The two checks at from - 1 and to stay, since they mark the outer edges directly.

@@ -15,6 +15,15 @@
 namespace pagewren::platform {
 namespace {
 
+// The index of the first element that is not seven times its index, or the
+// list's size when there is none.
+template <class List>
+std::size_t first_wrong_element(const List& list) {
+  std::size_t i = 0;
+  while (i < list.size() && list[i] == i * 7) ++i;
+  return i;
+}
+
 // A list growing from small to large and back keeps its values across each
 // move between the ordinary heap and a mapping of its own; a large list's
 // storage is aligned for huge pages.
@@ -25,7 +34,7 @@
     List v;
     for (std::size_t i = 0; i < n; ++i) v.push_back(i * 7);
     ASSERT_EQ(v.size(), n);
-    for (std::size_t i = 0; i < n; i += 997) EXPECT_EQ(v[i], i * 7);
+    EXPECT_EQ(first_wrong_element(v), n);
     if (v.capacity() * sizeof(std::uint64_t) >= kLargeBufferBytes) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % (std::uintptr_t{2} << 20), 0u) << n;
     }
@@ -35,24 +44,36 @@
     v.resize(3);
     v.shrink_to_fit();  // back to the ordinary heap
     EXPECT_EQ(v, (List{0, 7, 14})) << n;
+    EXPECT_EQ(first_wrong_element(copy), n);  // untouched by the freeing of v's storage
   }
 }
 
 #if defined(__linux__)
-// Whether any page of [p, p + bytes) is mapped.
-bool any_page_mapped(const char* p, std::size_t bytes) {
+// How many pages of [p, p + bytes) are mapped; p is the start of a page.
+std::size_t mapped_page_count(const char* p, std::size_t bytes) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> residency(1);
+  std::size_t count = 0;
   for (std::size_t at = 0; at < bytes; at += page) {
-    if (mincore(const_cast<char*>(p + at), page, residency.data()) == 0 || errno != ENOMEM) return true;
+    unsigned char residency = 0;  // not on the heap, which could grow into a range just freed
+    int result = 0;
+    do {
+      result = mincore(const_cast<char*>(p + at), page, &residency);
+    } while (result != 0 && errno == EAGAIN);  // a passing shortage says nothing about the page
+    if (result == 0) {
+      ++count;
+    } else {
+      EXPECT_EQ(errno, ENOMEM) << at;
+    }
   }
-  return false;
+  return count;
 }
 
 // A mapping's length follows its size, with a tail of at least half a huge
 // page rounded up to a whole one: whatever length a buffer was mapped at,
-// freeing it leaves nothing of it mapped, and its last byte is writable.
+// all pages its bytes lie on are mapped until it is freed, freeing it leaves
+// nothing of it mapped, and its first and last bytes are writable.
 TEST(LargeBuffer, FreeingUnmapsTheWholeMapping) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   constexpr std::size_t kHuge = std::size_t{2} << 20;
   for (const std::size_t bytes : {kLargeBufferBytes, kHuge, kHuge + 1, kHuge + 4096, kHuge + kHuge / 2 - 1,
                                   kHuge + kHuge / 2, 3 * kHuge - 1, 5 * kHuge + 12345}) {
@@ -60,11 +81,13 @@
     char* p = a.allocate(bytes);
     p[0] = 1;
     p[bytes - 1] = 2;
+    EXPECT_EQ(p[0], 1) << bytes;
     EXPECT_EQ(p[bytes - 1], 2) << bytes;
+    EXPECT_EQ(mapped_page_count(p, bytes), (bytes + page - 1) / page) << bytes;
     const std::size_t tail = bytes % kHuge;
     const std::size_t length = tail >= kHuge / 2 ? bytes - tail + kHuge : (bytes + 4095) / 4096 * 4096;
     a.deallocate(p, bytes);
-    EXPECT_FALSE(any_page_mapped(p, length)) << bytes;
+    EXPECT_EQ(mapped_page_count(p, length), 0u) << bytes;
   }
 }
 
@@ -76,7 +99,8 @@
   const std::size_t bytes = std::size_t{6} << 20;
   LargeBufferAllocator<char> a;
   char* p = a.allocate(bytes);
-  for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<char>(1 + i % 7);
+  const auto written = [](std::size_t i) { return static_cast<char>(1 + i % 7); };
+  for (std::size_t i = 0; i < bytes; ++i) p[i] = written(i);
   const std::size_t from = 3 * page + 100, to = (std::size_t{4} << 20) + 10;  // bytes [from, to)
   release_large_buffer_pages(p + from, to - from);
   const std::size_t first = 4 * page, end = (std::size_t{4} << 20) / page * page;
@@ -88,14 +112,28 @@
       EXPECT_EQ(residency[k] & 1, 0) << k;
     }
   }
-  for (std::size_t i = 0; i < bytes; i += 509) {
-    const bool released = i >= first && i < end;
-    ASSERT_EQ(p[i], released ? 0 : static_cast<char>(1 + i % 7)) << i;
+  // The offset of the first byte that is not as it should be (zero on the
+  // pages given back, what was written everywhere else), or `bytes`.
+  const auto first_wrong_byte = [&] {
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const bool released = i >= first && i < end;
+      if (p[i] != (released ? '\0' : written(i))) return i;
+    }
+    return bytes;
+  };
+  EXPECT_EQ(first_wrong_byte(), bytes);
+  EXPECT_EQ(p[from - 1], written(from - 1));
+  EXPECT_EQ(p[to], written(to));
+  // Stretches with no whole page inside, the last one nearly two pages long:
+  // nothing changes.
+  struct Stretch {
+    std::size_t at, length;
+  };
+  for (const Stretch& s : {Stretch{10, 0}, Stretch{0, page - 1}, Stretch{1, page - 1},
+                           Stretch{page + 1, 2 * page - 2}}) {
+    release_large_buffer_pages(p + s.at, s.length);
+    EXPECT_EQ(first_wrong_byte(), bytes) << s.at << " + " << s.length;
   }
-  EXPECT_EQ(p[from - 1], static_cast<char>(1 + (from - 1) % 7));
-  EXPECT_EQ(p[to], static_cast<char>(1 + to % 7));
-  release_large_buffer_pages(p + 10, 0);  // nothing whole inside: nothing changes
-  EXPECT_EQ(p[10], static_cast<char>(1 + 10 % 7));
   a.deallocate(p, bytes);
 }
 #endif
